QKTransferExpression reads the source's whole expression before it writes any of it, so that a bad source cannot leave the destination with half an expression. A number that the destination itself cannot take, such as one without a number text for a peer that needs text, is still noticed only while writing. The function or array around it is then already on its way, and the peer falls out of step. Such a transfer should fail with the same destination error but write nothing. That refusal may now be reported ahead of a source error later in the expression.

QKTransferExpression already has the right plan. It pins the start of the expression with ExpressionStart, runs copyExpression once with a null `put`, goes back to the start and runs copyExpression again with `destination->put`. The comment there gives the reason: bytes that are already on their way cannot be taken back, and the destination's peer would read the next packet out of step.

The first pass only protects against errors of the source, though. In copyToken, the number branch calls getNumber and then does nothing more when `put` is null. In copyArray, readLeaves runs for each chunk and the leaves are then discarded. Neither branch asks the destination anything in that pass, so whatever the destination objects to comes to light only in the second pass, after earlier tokens of the same expression have been written.

The destination can object to a number. PutState documents that putNumber answers QKERR_NUMBER_OVERFLOW for a value without a number text, and QKERR_BAD_TOKEN for a code that is no number type of the build. A refused putNumber leaves the put state as it was, so a lone number at top level does no harm today. The harm arises when the number sits inside a function or an array whose beginning has already gone out.

Take a function `f` with two arguments, the integer 1 and an infinite double, going to a peer that does not take doubles in binary. An infinity probably has no number text. At present the first pass succeeds. The second pass writes the function token with argument count 2, the symbol `f` and the integer, and then putNumber returns QKERR_NUMBER_OVERFLOW. The caller gets 0 and the right error, but the destination holds a function that still owes one argument.

With the new code the first pass reaches the infinite double, calls checkNumbers on the destination's put state and gets QKERR_NUMBER_OVERFLOW there. The loop in copyExpression stops, QKTransferExpression returns from its step before it calls startWriting, and no token has been put. The caller still gets 0 and the same error on the destination. After QKClearError the destination can take another expression, because no piece of the refused one lies in front of it.

An array shows the same problem on a larger scale. With 300 leaves and the unsupported value at index 290, the loop reads 256 leaves and then 44, since kChunk is 256. Today the frame and the first 256 leaves are written before the second chunk fails. With the check in the first pass, the first chunk is accepted, the second is refused, and neither the frame nor any leaf goes out.

checkNumbers is the natural tool, because PutState offers it for this very purpose: puts of several numbers ask first, so that they write all or nothing. It is const, so asking does not disturb the destination. It also answers with the same two codes as putNumber, so the caller sees the error it already knows. Deciding here which values have a number text would duplicate a rule that belongs to the put engine.

I could pass the put state in both passes and add a flag that says whether to write. But copyArray, copyRawToken, copyToken and copyExpression already carry `destination`, `put` and `destinationError` side by side, and a null `put` stands for two different situations: a dry read toward a destination, and a drop without one. One more parameter would make these signatures harder to follow. I therefore gather the destination, its first error and the current mode in one small class, CopyTarget.

CopyTarget has two operations that matter. `check` asks about numbers and acts only while there is a link, writing has not started and no error is stored. `write` runs a step on the destination's stream and put state, and acts only once writing has started and no error is stored. Since a stored error silences later steps, the pairs of announce and putArgCount, or announce and putRawSize, no longer need a test between them. The order of the put calls stays the same.

Dropping an expression with a null destination must keep working, since callers pass nullptr for that. A CopyTarget without a link never checks and never writes, because QKTransferExpression starts writing only on the path that has a destination. copyToken still takes the link from the target to decide between the raw copy and the array copy, so a drop reads its tokens as it does now.

The source's position after a refusal deserves care. Today the second pass stops right after the refused number, or after the chunk of leaves that contains it. The first pass now stops at the same point, and I do not call goBack in that case, so the source stands where it stands today. Going back to the start would arguably be kinder to a caller who wants to try another destination, but it would change what the next getter returns, and the problem at hand does not require it.

One order of errors does change. If an expression holds a refused number and, further on, data that the source cannot read, today's first pass finds the source error, and the destination is told QKERR_ABORTED. Now the pass ends at the refused number, so the destination gets its own error and the source is not marked as failed. I accept this because the refusal comes first in the expression, and reading on would leave the source at a different place. It is still a visible difference in that double failure.

Text needs no question in the first pass. It is copied at the width of its own encoding, and I know of no value-dependent refusal in putText, although that is worth confirming in the put engine. The conversion to 16 bits stays inside the branch that runs only while writing, so the first pass does no extra conversion work. A destination that dies during the second pass can still leave a partial expression, and no check made beforehand can prevent that.

Tests should use a destination whose peer needs numbers as text. One case is a function with a good argument before an unsupported one, the other an array of more than 256 leaves with the unsupported leaf in the second chunk. Each should expect 0 from QKTransferExpression and QKERR_NUMBER_OVERFLOW on the destination. After QKClearError, a fresh expression should arrive at the peer as the first thing it reads. A further check should pin the source just behind the refused argument, and a transfer without refused numbers should give the same tokens as before.

@@ -77,30 +77,60 @@
     }
 }
 
+// The destination of a copy, or none: the expression is then dropped. At first it only asks
+// whether the destination takes the numbers of the copy; once writing has started it puts the
+// tokens. The first error of the destination stays, and nothing is put after it.
+class CopyTarget {
+public:
+    explicit CopyTarget(QKLINK link) : m_link(link) {}
+
+    void startWriting() { m_writing = true; }
+    bool writing() const { return m_writing; }
+    QKLINK link() const { return m_link; }
+    LinkError error() const { return m_error; }
+
+    // Asks about `count` numbers of `code` before any of their expression is written.
+    void check(uint8_t code, const void* values, int64_t count) {
+        if (m_link && !m_writing && !m_error)
+            m_error = m_link->put->checkNumbers(code, values, count);
+    }
+    // Runs `step(stream, put)` on the destination, once writing has started.
+    template <class Step>
+    void write(Step&& step) {
+        if (m_writing && !m_error) m_error = step(m_link->stream, *m_link->put);
+    }
+
+private:
+    QKLINK m_link;
+    LinkError m_error;
+    bool m_writing = false;
+};
+
 // Copies an array that arrived in the array form as one array, so that it goes out in the
-// destination's array form where the destination's peer reads it. Without `put` it is only read.
-LinkError copyArray(QKLINK source, GetState& get, QKLINK destination, PutState* put,
-                    LinkError& destinationError) {
+// destination's array form where the destination's peer reads it. Until the target writes, the
+// array is only read and its leaves are checked.
+LinkError copyArray(QKLINK source, GetState& get, CopyTarget& target) {
     ArrayState in(source->linkEnv->memory);
     if (const LinkError rc = in.readShape(source->stream, get)) return rc;
     uint8_t code = 0;
     if (const LinkError rc = in.peekLeafCode(source->stream, get, code)) return rc;
-    ArrayState out(destination->linkEnv->memory);
+    ArrayState out(target.link()->linkEnv->memory);
     out.dims = in.dims;
     out.heads = in.heads;
     out.leaves = in.leaves;
-    if (put) destinationError = out.writeFrame(destination->stream, *put);
+    target.write([&](LinkStream& to, PutState& put) { return out.writeFrame(to, put); });
     const LeafLayout layout = LeafLayout::of(source, code);
     constexpr int64_t kChunk = 256;
     uint8_t leaves[kChunk * 16];
-    while (destinationError == 0 && in.leavesLeft() > 0) {
+    while (!target.error() && in.leavesLeft() > 0) {
         const int64_t n = std::min(kChunk, in.leavesLeft());
         if (const LinkError rc =
                 in.readLeaves(source->stream, get, code, layout.wireSize, leaves, n))
             return rc;
-        if (put)
-            destinationError =
-                out.writeLeaves(destination->stream, *put, code, layout.wireSize, leaves, n);
+        target.check(code, leaves, n);
+        target.write([&](LinkStream& to, PutState& put) {
+            return out.writeLeaves(to, put, code, layout.wireSize, leaves, n);
+        });
     }
     return 0;
 }
@@ -114,60 +144,57 @@
 
 // Copies the token in hand byte for byte: its type, its length, its bytes and a terminator. A
 // token partly read raw goes on with what is left of it.
-LinkError copyRawToken(QKLINK source, GetState& get, uint8_t type, QKLINK destination,
-                       PutState* put, LinkError& destinationError) {
+LinkError copyRawToken(QKLINK source, GetState& get, uint8_t type, CopyTarget& target) {
     int64_t left = 0;
     if (const LinkError rc = get.rawBytesToGet(source->stream, left)) return rc;
-    if (put) {
-        destinationError = put->announce(type);
-        if (!destinationError) destinationError = put->putRawSize(destination->stream, left);
-    }
+    target.write([&](LinkStream&, PutState& put) { return put.announce(type); });
+    target.write([&](LinkStream& to, PutState& put) { return put.putRawSize(to, left); });
     uint8_t chunk[256];
     do {
         int64_t copied = 0;
         if (const LinkError rc =
                 get.getData(source->stream, chunk, sizeof chunk, copied, GetState::View::kRaw))
             return rc;
-        if (put && destinationError == 0 && copied > 0)
-            destinationError = put->putRawData(destination->stream, chunk, copied);
+        if (copied > 0)
+            target.write([&](LinkStream& to, PutState& put) {
+                return put.putRawData(to, chunk, copied);
+            });
         left -= copied;
     } while (left > 0);
     return 0;
 }
 
-// Copies one token from `source` to `put` on `destination`'s stream. Without `put` nothing is
-// written: toward a destination the token is read as its copy would read it, without one it is
-// dropped. Errors of either side come back with the side they belong to.
-LinkError copyToken(QKLINK source, GetState& get, QKLINK destination, PutState* put,
-                    LinkError& destinationError) {
+// Copies one token from `source` to `target`. Until the target writes, the token is read as its
+// copy would read it, and a number is checked; without a destination the token is dropped. An
+// error of the source is returned, one of the destination stays in the target.
+LinkError copyToken(QKLINK source, GetState& get, CopyTarget& target) {
+    QKLINK destination = target.link();
     uint8_t type = 0;
     if (const LinkError rc = get.type(source->stream, false, type)) return rc;
-    if (destination && get.atArrayStart())
-        return copyArray(source, get, destination, put, destinationError);
+    if (destination && get.atArrayStart()) return copyArray(source, get, target);
     // A shape's closing byte has no meaning as a token of its own.
     if (type == wire::kShapeEnd) return QKERR_DESTROYED;
     const bool rawWanted =
         !destination || maskHas(destination->features.formats, wire::kFormatPlain);
     if (copiesRaw(type) && rawWanted && get.phase() != GetState::kCounted)
-        return copyRawToken(source, get, type, destination, put, destinationError);
+        return copyRawToken(source, get, type, target);
     if (type == wire::kFunction || type == wire::kArray) {
         int64_t n = 0;
         if (const LinkError rc = get.argCount(source->stream, n)) return rc;
-        if (put) {
-            destinationError = put->announce(wire::kFunction);
-            if (!destinationError) destinationError = put->putArgCount(destination->stream, n);
-        }
+        target.write([&](LinkStream&, PutState& put) { return put.announce(wire::kFunction); });
+        target.write([&](LinkStream& to, PutState& put) { return put.putArgCount(to, n); });
         return 0;
     }
     if (isNumberCode(type)) {
         uint8_t value[16];
         if (const LinkError rc = get.getNumber(source->stream, type, value)) return rc;
-        if (put) destinationError = put->putNumber(destination->stream, type, value);
+        target.check(type, value, 1);
+        target.write([&](LinkStream& to, PutState& put) { return put.putNumber(to, type, value); });
         return 0;
     }
     const TextToken* text = nullptr;
     if (const LinkError rc = get.holdText(source->stream, false, text)) return rc;
-    if (put) {
+    if (target.writing()) {
         const TextSource::Width width = widthOf(*text);
         ByteVector characters(PairAllocator<uint8_t>(source->linkEnv->memory));
         std::size_t units = text->characters.size();
@@ -178,20 +205,21 @@
             units = characters.size() / 2;
         }
         const auto textType = static_cast<uint8_t>(GetState::tokenCode(type));
-        destinationError = put->putText(destination->stream, textType, {width, data, units});
+        target.write([&](LinkStream& to, PutState& put) {
+            return put.putText(to, textType, {width, data, units});
+        });
     }
     get.release();
     return 0;
 }
 
-// Copies the next expression, token by token, as copyToken copies one.
-LinkError copyExpression(QKLINK source, GetState& get, QKLINK destination, PutState* put,
-                         LinkError& destinationError) {
+// Copies the next expression, token by token, as copyToken copies one, up to the first token
+// that the destination refuses.
+LinkError copyExpression(QKLINK source, GetState& get, CopyTarget& target) {
     const int64_t done = get.owedAfterNext();
     do {
-        if (const LinkError rc = copyToken(source, get, destination, put, destinationError))
-            return rc;
-    } while (destinationError == 0 && get.owed() > done);
+        if (const LinkError rc = copyToken(source, get, target)) return rc;
+    } while (!target.error() && get.owed() > done);
     return 0;
 }
 
@@ -308,20 +336,22 @@
         if (destination) destination->setError(QKERR_GET_SEQUENCE);
         return 0;
     }
-    LinkError destinationError;
+    CopyTarget target(destination);
     const int32_t ok = runGet(source, [&](GetState& get) -> LinkError {
-        if (!destination) return copyExpression(source, get, nullptr, nullptr, destinationError);
-        // The whole expression is read as its copy will read it before any of it is written:
-        // bytes already on their way could not be taken back from the destination, whose peer
-        // would read the next packet out of step.
+        if (!destination) return copyExpression(source, get, target);
+        // The whole expression is read as its copy will read it, and the destination is asked
+        // about its numbers, before any of it is written: bytes already on their way could not
+        // be taken back from the destination, whose peer would read the next packet out of step.
         ExpressionStart start(source, get);
         if (const LinkError rc = start.hold()) return rc;
-        if (const LinkError rc =
-                copyExpression(source, get, destination, nullptr, destinationError))
-            return rc;
+        if (const LinkError rc = copyExpression(source, get, target)) return rc;
+        // A refused number ends the transfer with nothing written and the source just after it.
+        if (target.error()) return 0;
         if (const LinkError rc = start.goBack()) return rc;
-        return copyExpression(source, get, destination, destination->put, destinationError);
+        target.startWriting();
+        return copyExpression(source, get, target);
     });
+    LinkError destinationError = target.error();
     if (destination) {
         // The source's failure is its own; the destination, which it left as it was, learns
         // that the transfer was given up, which QKClearError takes back.
